When the work calendar stores a month, it decides twice whether the user changed any day: once from the off flags, and again by decoding the record it has kept and comparing whole months. The second check can never find an unchanged month that the first one let through. Make the save path decide this once and read more simply, with the same months stored as today.

SaveMonth first asks shownOff_.Changed whether off_ still equals the flags kept for the month, and returns when it does. It then decodes the kept record into stored, builds shown from tags_ and off_, and returns again if memcmp finds the two equal. That looks like a separate safeguard, so a reader has to work out which case it covers. The kept record is also looked up twice, once through CopyRecord and once through Find, with a comment explaining why the second lookup is safe.

The second test covers no case of its own. ShowMonth keeps off_ together with the record whose days filled it, and DayCellClick does nothing for a blank cell. If off_ differs from the kept flags, at least one real day therefore differs from the decoded record, and memcmp cannot return 0. Take a month whose 5th is stored as working. One click makes it off, so Changed is true, stored.days[4] is 0, shown.days[4] is 1, and the present code goes on to encode and store. The new code does the same without decoding. A second click on the 5th restores the flags, Changed is false, and both versions return at the first test.

I could instead drop the flag comparison and keep the memcmp, but then every change of month would copy and decode a record just to learn that nothing happened. The flag comparison is cheaper, and it states the rule directly: a month is stored when its days were turned. It does rest on the flags and the record being kept as a pair, so I write that down where ShowMonth keeps them and again at the test in SaveMonth. With memcmp gone, the cstring include has no purpose here.

For the record, a single Find gives both the bytes and the read mark. CopyTo fills read and still returns false when there are no usable bytes, so a month without a kept record is skipped as before. The record to write then starts as a copy of read just before EncodeCalendarMonth, which keeps the base of the store visibly separate from what is written. StoreBase receives the same two values as today, so the merge with another program's changes has the same input. The two Keep calls after a successful store stay, and they renew the pair together.

One point still has to be checked: whether TableStoreRecord writes merged days back into record. If it does, the pair could differ after a store until the month is shown again, and the worst result would probably be a store that changes nothing. Tests should pin down that one click followed by SaveMonth stores the day, that two clicks on the same day store nothing, and that a second SaveMonth without a click stores nothing. A month with no stored record should stay without one until a day is turned.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -140,6 +139,8 @@
   shownYear_ = year;
   shownRecord_.Clear();
   shownRecord_.Keep(ShownKey(), ShownRecord::Of(record, read));
+  // off_ was filled from the days of the record just kept. SaveMonth relies on the two agreeing
+  // until a click.
   shownOff_.Clear();
   shownOff_.Keep(ShownKey(), off_);
   CountWorkingDays();
@@ -175,29 +176,24 @@
 }
 
 void TFCalendar::SaveMonth() {
-  RecordBuffer record{};
-  if (shownMonth_ == 0 || !shownOff_.Changed(ShownKey(), off_) ||
-      !shownRecord_.CopyRecord(ShownKey(), record))
-    return;
-  // CopyRecord has succeeded for this key, so Find has an entry to return.
-  const bool wasRead = shownRecord_.Find(ShownKey())->read;
-  // EncodeCalendarMonth overwrites record below, so the state as read is copied first; StoreBase
-  // needs it as the base of the store.
-  const RecordBuffer read = record;
-  MonthCalendar stored;
-  DecodeCalendarMonth(stored, record);
+  // The kept flags match the kept record and a click turns only days of the month, so changed flags
+  // always mean a month that differs from that record.
+  if (shownMonth_ == 0 || !shownOff_.Changed(ShownKey(), off_)) return;
+  const ShownRecord* kept = shownRecord_.Find(ShownKey());
+  RecordBuffer read{};
+  if (!kept || !kept->CopyTo(read)) return;
   MonthCalendar shown;
   shown.month = std::uint8_t(shownMonth_);
   shown.SetYear(shownYear_);
   for (int n = 0; n < kCellCount; ++n)
     if (const int day = tags_[std::size_t(n)]; day != 0)
       shown.days[std::size_t(day - 1)] = off_[std::size_t(n)] ? 1 : 0;
-  // The comparison covers the whole structure, month and year included, which is why both are set
-  // in shown.
-  if (std::memcmp(&shown, &stored, sizeof shown) == 0) return;
+  // The month is encoded over a copy, since StoreBase needs the state as read as the base of the
+  // store.
+  RecordBuffer record = read;
   EncodeCalendarMonth(shown, record);
   // A failed write reaches the main window as a table event, which tells it.
-  if (!TableStoreRecord(kTableCalendar, StoreBase(wasRead, read), record, true)) return;
+  if (!TableStoreRecord(kTableCalendar, StoreBase(kept->read, read), record, true)) return;
   // What was just stored becomes the new base, so a second SaveMonth without further clicks writes
   // nothing.
   shownRecord_.Keep(ShownKey(), ShownRecord::Of(record));
